The save step decides in three places whether a file must be new: in the retry loop, in the PDF save and in the converter save, where the condition is written differently. The PDF save and the converter save also report their outcome in different ways, and the same document, settings and description are passed separately from function to function. Anyone who changes the overwrite rule has to find every copy. Make that decision once per attempt, and let both kinds of save run the same way from start to result. Paths, overwrite behaviour, retries, results and messages must stay as they are.

SaveUnderPlannedName is the common part of both ways of saving. It asks PlanSaveTarget for a path, calls the save it was given, and plans again when a name that was free turns out to be taken. The loop itself is sound. The trouble is how little it tells the two saves, and how little it gets back from them, so each side fills the gap in its own way.

The first gap is the overwrite rule. A target has to be a new file when `dontOverwrite` is set and the target is not in place. The catch block spells that out as part of `taken`, and SaveAsPdf spells it out again for `request.mustNotExist`. These two expressions have to agree. If the save forbids an existing file but the loop does not expect fileErrExists, the step fails instead of trying the next name, and nothing in the code ties the two together.

ConvertTo holds a third version, and it is a different one. It sets `kAVConversionDontOverwrite` from `settings.dontOverwrite` alone, because it only gets the path and never learns whether the target is in place. A reader has to work out whether this is a deliberate difference or an oversight. I think it is neither: the header says that names other than a plain save in place are made unique when overwriting is forbidden, so a converter target with `dontOverwrite` set is probably never in place, and both conditions then give the same value.

The second gap is the result. SaveUnderPlannedName returns void, although it says `return save(target)`. SaveThroughConverter therefore declares a `result`, starts it at Unchanged, assigns it inside the lambda and returns it after the loop. A comment has to explain that the lambda stores the result of the attempt that succeeds. The PDF branch has no result at all, so SaveDocument adds Unchanged by hand after the call.

I want the loop to own both things. It computes `mustBeNew` right after planning, from the settings and the target of that attempt, and passes the path and this flag to the save. Its catch block uses the same variable, so what the save is asked to guarantee and what the loop is prepared to retry cannot drift apart. It also returns a StepResult, namely whatever the successful attempt returns.

An obvious alternative is to put the flag into SaveTarget, next to `inPlace`. That type is declared in the header and is what PlanSaveTarget returns, and the unit tests call PlanSaveTarget directly. Changing it would widen the interface for something only the code behind the loop needs. Another option is a small helper that takes settings and target and is called in three places. That would remove the repeated expression but still evaluate the rule separately on each side, and it would do nothing for the result.

With the flag passed in, the saves no longer need SaveTarget, only a path and a bool. SaveAsPdf can then call SaveUnderPlannedName itself with the extension "pdf", just as SaveThroughConverter does with the converter's extension. Both functions end up with the same shape: take what is to be saved, run the loop, return a StepResult. SaveDocument is then left with a simple choice between them, based on whether `converterId` is empty.

The document, the settings and the description currently travel as separate arguments, in varying selections and orders. I group them in a small struct, SaveJob, which SaveDocument builds once. Members are initialised from left to right within the braces, so the parameters are still read before Describe looks at the document, and both still happen before SayWhatIsMissing and RequireFolder. The order of remarks and failures therefore does not move.

Take a save in place first: the plan gives "/docs/report.pdf" with `inPlace` true, and `dontOverwrite` is true. Today SaveAsPdf computes `true && !true`, so `mustNotExist` is false, and the catch block computes `taken` as false for any code and rethrows. With the new lines `mustBeNew` is false, `mustNotExist` gets that value, and the catch block throws because `!mustBeNew` holds. The file is written over, and a failure leaves the loop on the first attempt.

Now take a converter whose planned target is "/out/report (1).txt", with `inPlace` false and `dontOverwrite` true, and suppose another program creates that file first. Today the flag is set from `dontOverwrite`, the converter fails with fileErrExists, `taken` is true, and the loop plans again. With the new lines `mustBeNew` is true, the flag is set from it, and the catch block does not throw on attempt 1, so planning runs again. On attempt 100 it rethrows in both versions, since `kNameAttempts` is 100.

With `dontOverwrite` false, both versions leave the converter flag unset, leave `mustNotExist` false and never retry. A raise with any code other than fileErrExists also leaves at once, whatever the target. Turning the condition from `!taken` into `!mustBeNew || raise.Code() != fileErrExists` is just the negation written out, so no combination of the inputs changes sides.

Cancellation deserves a look because the result takes a new route. ConvertTo answers Cancelled without raising, so the loop does not catch anything. Today the lambda assigns that value to `result` and SaveThroughConverter returns it. In the new form the value goes straight through `return save(...)`. The PDF save returns Unchanged from its own lambda, which is what SaveDocument reports for it today, and I move the comment about that along with it.

ConvertTo still needs the settings for the converter's name in its failure message, so it takes the job and reads `converterId` from there, and the text stays the same. The code that decides between fileErrExists and the general error stays untouched, because the retry depends on it. The comment at the top of the file describes what SaveUnderPlannedName does, so it should also say that the function decides whether the file has to be new.

PlanSaveTarget keeps its signature, so its existing tests still apply as they are. What a test of the whole step should pin down is a plain save in place succeeding over the existing file with `dontOverwrite` set, and a converter that fails once with fileErrExists being called again with a fresh path. A cancelled conversion should end as Cancelled. It is also worth checking that a converter save with `dontOverwrite` never plans a target in place, because the converter flag now relies on that.

@@ -3,8 +3,8 @@
  * and describes the document by its path, the file it was made from and a base name from the
  * inputs. It then reports options the host lacks and checks the chosen folder. Finally it saves,
  * either as PDF through CDocuments or through a named converter. In both cases
- * SaveUnderPlannedName asks PlanSaveTarget for a path and saves to it, planning again when a name
- * that was free is taken before the write.
+ * SaveUnderPlannedName asks PlanSaveTarget for a path, decides whether the file there has to be new
+ * and hands both to the save, planning again when a name that was free is taken before the write.
  */
 #include "openhost/commands/SaveStep.h"
 
@@ -167,32 +167,44 @@
 /// Another program may take a free name before we do; then the next free one is tried, so often at most.
 constexpr int kNameAttempts = 100;
 
+/// What one run of the step saves, and how.
+struct SaveJob {
+    PDDoc document;
+    SaveStepSettings settings;
+    SaveStepDocument described;
+};
+
+/// Calls `save` with the planned path and whether the file there has to be new, and answers what it answers.
+/// For a file that has to be new, `save` raises fileErrExists when the name was taken meanwhile.
 template <class Save>
-void SaveUnderPlannedName(const SaveStepSettings& settings, const SaveStepDocument& described,
-                          const std::string& extension, const Save& save)
+StepResult SaveUnderPlannedName(const SaveJob& job, const std::string& extension, const Save& save)
 {
     for (int attempt = 1;; ++attempt) {
         // Each attempt plans anew, so a name taken meanwhile gives way to the next free one. Only
-        // fileErrExists on a new name under dontOverwrite is retried; any other failure rethrows
-        // at once, and so does the last attempt.
-        const SaveTarget target = PlanSaveTarget(settings, described, extension, &platform::NameExists);
+        // fileErrExists on a file that has to be new is retried; any other failure rethrows at
+        // once, and so does the last attempt.
+        const SaveTarget target = PlanSaveTarget(job.settings, job.described, extension, &platform::NameExists);
+        // An in-place save may write over the file, but a planned new name must not exist yet.
+        const bool mustBeNew = job.settings.dontOverwrite && !target.inPlace;
         try {
-            return save(target);
+            return save(target.path, mustBeNew);
         } catch (const CHostRaise& raise) {
-            const bool taken = raise.Code() == fileErrExists && settings.dontOverwrite && !target.inPlace;
-            if (!taken || attempt == kNameAttempts) throw;
+            if (!mustBeNew || raise.Code() != fileErrExists || attempt == kNameAttempts) throw;
         }
     }
 }
 
-void SaveAsPdf(PDDoc document, const SaveStepSettings& settings, const SaveTarget& target)
-{
-    DocumentSaveRequest request;
-    request.path = target.path;
-    request.linearise = settings.optimise;
-    // An in-place save may write over the file, but a planned new name must not exist yet.
-    request.mustNotExist = settings.dontOverwrite && !target.inPlace;
-    Part<CDocuments>().Save(document, request);
+StepResult SaveAsPdf(const SaveJob& job)
+{
+    return SaveUnderPlannedName(job, "pdf", [&](const std::string& path, bool mustBeNew) {
+        DocumentSaveRequest request;
+        request.path = path;
+        request.linearise = job.settings.optimise;
+        request.mustNotExist = mustBeNew;
+        Part<CDocuments>().Save(job.document, request);
+        // Saving as PDF reports no change to the document.
+        return StepResult::Unchanged;
+    });
 }
 
 /// A path for the time of one call.
@@ -221,14 +233,14 @@
 }
 
 /// Fails with "exists" when the name was taken meanwhile.
-StepResult ConvertTo(const std::string& target, AVConversionFromPDFHandler converter, PDDoc document,
-                     const SaveStepSettings& settings)
+StepResult ConvertTo(const SaveJob& job, AVConversionFromPDFHandler converter, const std::string& target,
+                     bool mustBeNew)
 {
     auto& converters = Part<CConverters>();
     const COwnedPath path(target);
     ConversionOrder order;
-    if (settings.dontOverwrite) order.flags = kAVConversionDontOverwrite;
-    const AVConversionStatus status = converters.Convert(converter, order, document, path.Get());
+    if (mustBeNew) order.flags = kAVConversionDontOverwrite;
+    const AVConversionStatus status = converters.Convert(converter, order, job.document, path.Get());
     // Writing another file leaves the document unchanged.
     if (status == kAVConversionSuccess) return StepResult::Unchanged;
     if (status == kAVConversionCancelled) return StepResult::Cancelled;
@@ -237,36 +249,29 @@
     // fileErrExists passes through so that SaveUnderPlannedName can retry. Every other failure is
     // raised as genErrGeneral, with the converter's reason when it gave one.
     Raise(converters.LastFailureCode() == taken ? taken : other,
-          target + ": the converter " + settings.converterId + " could not write it" +
+          target + ": the converter " + job.settings.converterId + " could not write it" +
               (reason.empty() ? std::string() : " (" + reason + ")"));
 }
 
-StepResult SaveThroughConverter(PDDoc document, const SaveStepSettings& settings, const SaveStepDocument& described)
-{
-    const auto converter = Part<CConverters>().FromPdfNamed(settings.converterId);
+StepResult SaveThroughConverter(const SaveJob& job)
+{
+    const std::string& converterId = job.settings.converterId;
+    const auto converter = Part<CConverters>().FromPdfNamed(converterId);
     if (!converter)
         Raise(genErrGeneral,
-              Neighbour(described) + ": cannot be saved, there is no converter named " + settings.converterId);
-    // The lambda stores the result of the attempt that succeeds.
-    StepResult result = StepResult::Unchanged;
-    SaveUnderPlannedName(settings, described, ExtensionOf(*converter), [&](const SaveTarget& target) {
-        result = ConvertTo(target.path, converter, document, settings);
+              Neighbour(job.described) + ": cannot be saved, there is no converter named " + converterId);
+    return SaveUnderPlannedName(job, ExtensionOf(*converter), [&](const std::string& path, bool mustBeNew) {
+        return ConvertTo(job, converter, path, mustBeNew);
     });
-    return result;
 }
 
 /// A save that fails raises: the message names file and reason, and nobody takes the step for done.
 StepResult SaveDocument(CStepRun& run)
 {
-    const auto settings = SaveStepSettings::Read(run.Params());
-    const auto described = Describe(run.Handle(), run.Inputs());
+    const SaveJob job{run.Handle(), SaveStepSettings::Read(run.Params()), Describe(run.Handle(), run.Inputs())};
     SayWhatIsMissing(run.Params());
-    RequireFolder(settings);
-    if (!settings.converterId.empty()) return SaveThroughConverter(run.Handle(), settings, described);
-    SaveUnderPlannedName(settings, described, "pdf",
-                         [&](const SaveTarget& target) { SaveAsPdf(run.Handle(), settings, target); });
-    // Saving as PDF reports no change to the document.
-    return StepResult::Unchanged;
+    RequireFolder(job.settings);
+    return job.settings.converterId.empty() ? SaveAsPdf(job) : SaveThroughConverter(job);
 }
 
 }  // namespace
